The speech-like signal used by the voice conversion tests is slow to synthesise. Eight harmonics are computed with eight separate sine calls per sample, and the test over known durations builds the same signal twice per case, once for the WAV file and once for the loudness comparison. For long takes this is wasted time on every run. Make the synthesis markedly cheaper and build the signal once per case. The sound must stay the same apart from floating-point rounding, every existing check must stay, and the cheaper harmonics need a check of their own.

The cost sits in the inner loop of speechLike. For each sample it adds std::sin(h * phase) / h for h from 1 to 8, so the harmonics alone take eight sine calls, on top of the sine that the envelope needs. Nothing about those eight values is independent: they are all sines of whole multiples of one angle, and the loop evaluates each from scratch.

The known-durations test then doubles that cost. It calls speechLike(samples) as the argument of writeWav, drops the vector, and calls speechLike(samples) again inside the rms comparison at the end of the case. The function depends only on its count, so the second call reproduces the first vector exactly. For a case of 60.0 seconds, samples is 480000. The harmonics then take 3840000 sine calls per build and 7680000 for the case.

For the harmonics I use the multiple-angle identity: sin((h + 1)x) equals 2 cos(x) sin(hx) minus sin((h - 1)x). Starting from sin(0) = 0 and sin(x), each further harmonic costs one multiplication and one subtraction. One sine and one cosine per sample then replace eight sines. Together with building the signal once, the same 60-second case needs 960000 such calls for its harmonics instead of 7680000.

I also consider a lookup table over one period of the wave. It would remove even the remaining two calls, but phase advances by a pitch that changes from sample to sample, so it does not land on table positions. I would have to interpolate or round the angle, and that would change the sound. The recurrence keeps the exact angle and needs no stored state between samples, so I prefer it.

A recurrence invites the question of accumulated error. Here it runs for only seven steps and restarts from fresh std::sin and std::cos values at each sample, so nothing carries over along the take. The phase itself is still summed as before. The remaining difference from the separate sines is many orders of magnitude below one 16-bit step. After std::lround a sample can therefore differ by one unit only when the product lies almost exactly on a rounding boundary. The known-durations test compares frame counts, sizes and loudness, and none of those can notice such a difference.

A worked value shows that the two forms agree. At a phase of pi / 2 the eight sines are 1, 0, -1, 0, 1, 0, -1, 0, apart from tiny rounding residues, so the present sum is 1 - 1/3 + 1/5 - 1/7, about 0.7238. In the recurrence the doubled cosine is practically 0, so each new value is the negative of the one two steps earlier. That gives the same sequence and the same sum. With an envelope of 0.5 the sample is 6000 * 0.5 * 0.7238, which rounds to 2171 either way.

I put the sum into a small function of its own, voicedWave, instead of writing the recurrence inside the sample loop. That keeps speechLike readable, and it gives a test something to call with a chosen angle. The comment about the 4000 Hz limit and the weights stays with the scaling line in speechLike, because the bound of 16400 depends on the factor 6000 used there. I only reword it so that it still reads correctly without the loop under it.

In the known-durations test I keep samples as the count, because the comparison with decoded.info.frames uses it. The signal goes into a local named speech, which is passed to writeWav and later to rms. Since writeWav takes its samples by const reference, the vector that is measured is the one that was written. The threshold of 0.25 times the input's loudness does not move. The price is that the vector stays in memory for the whole case, which is 960000 bytes for 60 seconds and no concern.

The new test has to pin the recurrence against an independent calculation, so it writes out the eight separate sines itself. It walks a full turn in 1000 steps from phase 0, which passes through 0 and pi, where the doubled cosine is near its extremes and a recurrence of this kind is most sensitive. It then walks another turn from 2 * pi * 120 * 60, the angle reached after a minute at 120 Hz, because large angles are where h * phase loses absolute precision. There the rounding of h * phase is in the region of 1e-11, so a tolerance of 1e-9 is safe and still far below what one sample step could show.

Two fixed values complete the test: the sum at pi / 2 and an exact 0 at phase 0. These do not depend on the comparison loop, so a mistake made in both calculations would still be caught at pi / 2. I do not add a time limit, because a bound on elapsed time would depend on the load of the machine and could fail for reasons unrelated to this code.

@@ -118,6 +118,23 @@
 // them apart checks for existence itself.
 std::string bytesOf(const fs::path& p) { return platform::readFile(p).value_or(""); }
 
+// One point of a voiced wave: the sum of sin(h * phase) / h for h from 1 to 8. Long takes come
+// through here once per sample, so the harmonics above the first are derived from it instead of
+// each taking a sine of its own.
+double voicedWave(double phase) {
+    // sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x), beginning with sin(0) = 0 and sin(x). The
+    // chain starts afresh for every point, so rounding errors cannot build up along a take.
+    const double twiceCos = 2 * std::cos(phase);
+    double previous = 0, current = std::sin(phase), sum = current;
+    for (int h = 2; h <= 8; ++h) {
+        double next = twiceCos * current - previous;
+        previous = current;
+        current = next;
+        sum += current / h;
+    }
+    return sum;
+}
+
 // Voiced sound with a moving pitch and syllable-like loudness, closer to speech than a
 // steady tone.
 std::vector<int16_t> speechLike(size_t count) {
@@ -131,12 +148,10 @@
         // from the intended one.
         phase += 2 * std::numbers::pi * pitch / 8000;
         double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 4 * t);
-        double v = 0;
-        // Eight harmonics of at most 160 Hz reach 1280 Hz, well below the 4000 Hz limit of this
-        // sample rate. Their weights 1/h add up to less than 2.72, so the result stays under 16400
-        // and cannot overflow 16 bits.
-        for (int h = 1; h <= 8; ++h) v += std::sin(h * phase) / h;
-        s[i] = int16_t(std::lround(6000 * envelope * v));
+        // The wave's eight harmonics of at most 160 Hz reach 1280 Hz, well below the 4000 Hz limit
+        // of this sample rate. Their weights 1/h add up to less than 2.72, so the result stays
+        // under 16400 and cannot overflow 16 bits.
+        s[i] = int16_t(std::lround(6000 * envelope * voicedWave(phase)));
     }
     return s;
 }
@@ -272,6 +287,26 @@
     }
 }
 
+TEST_F(VoiceTest, VoicedWaveEqualsItsEightSeparateSines) {
+    const double pi = std::numbers::pi;
+    auto separateSines = [](double phase) {
+        double v = 0;
+        for (int h = 1; h <= 8; ++h) v += std::sin(h * phase) / h;
+        return v;
+    };
+    // A full turn from the start of a take, and one from the angle reached after a minute at
+    // 120 Hz, where h * phase is large and has the fewest digits left behind the point.
+    for (double start : {0.0, 2 * pi * 120 * 60}) {
+        for (int i = 0; i < 1000; ++i) {
+            double phase = start + 2 * pi * i / 1000;
+            ASSERT_NEAR(voicedWave(phase), separateSines(phase), 1e-9) << phase;
+        }
+    }
+    // At a quarter turn the even harmonics vanish and the odd ones alternate in sign.
+    EXPECT_NEAR(voicedWave(pi / 2), 1 - 1.0 / 3 + 1.0 / 5 - 1.0 / 7, 1e-12);
+    EXPECT_EQ(voicedWave(0), 0.0);
+}
+
 TEST_F(VoiceTest, KnownDurationsGiveKnownSizesAndComeBackWithinAFrame) {
     // 6 header bytes and one 32-byte frame per 20 ms; samples short of a frame are dropped.
     struct Case {
@@ -285,7 +320,9 @@
         // Rounding matters because a product such as 3.01 * 8000 may land just below the whole
         // number, and a plain cast would then lose a sample.
         auto samples = size_t(std::lround(c.seconds * 8000));
-        writeWav(wav, speechLike(samples));
+        // Kept for the loudness comparison below, as a long take is costly to synthesise.
+        const auto speech = speechLike(samples);
+        writeWav(wav, speech);
         EXPECT_EQ(voicecodec::wavToAmr(wav, amr), c.frames);
         EXPECT_EQ(fs::file_size(amr), c.amrBytes);
         EXPECT_EQ(MVTVoiceJoiner::amrToWav(amr, back), c.frames);
@@ -294,7 +331,7 @@
         // Only the incomplete last frame may go missing, so the difference stays below 160
         // samples.
         EXPECT_LT(std::abs(double(decoded.info.frames) - double(samples)), 160.0);
-        EXPECT_GT(rms(decoded.samples), 0.25 * rms(speechLike(samples)));
+        EXPECT_GT(rms(decoded.samples), 0.25 * rms(speech));
     }
 }
 
